The array and list tests notice a leaked element, because they count live items, but they do not notice a leaked block. An array of characters, an array of length 0 or a list object could stay allocated and the tests would still pass. They also do not show when storage is requested, so a resize that reallocates needlessly goes unseen. I want these tests to fail when a block is still held at the end of a test, and to pin which allocation requests creation, resizing, handle assignment, capacity changes, range insertion and heap lists make.

The fixture SharedArrayTest has one safety net: its TearDown expects g_alive to be 0. That counter follows constructed Item objects, so it catches a reference that is never released. It knows nothing about the storage around the items. A block that holds no Item can leak without moving g_alive at all.

HeapListLivesInHookStorage shows the gap most clearly. It builds a CSList<char> with new, adds the letters of "hello", reads them back and deletes the list. After the delete it checks only that new returns null when the malloc hook fails. If the character array stayed allocated, g_alive would be 0 before and after, and the test would pass. The string tests are in a similar position: they use plain TEST, so they do not even have the fixture's check.

The second gap concerns requests rather than leaks. In ListSetCapacity, SetCapacity(2) on a list with three items is described as doing nothing, but the test reads only Capacity(), which is 4 afterwards. A version that reallocated the array to its present 4 slots would return the same number. The comment promises more than the check verifies.

Both gaps can be closed at the same point, because the arrays, the list objects, the Item objects and the string buffers all get their storage from zbx_malloc_hook, zbx_realloc_hook and zbx_free_hook. If a test installs its own versions of these three hooks and forwards each call, it sees every block. No product code has to change, and the tests still observe only what a caller could observe.

I put this into a small class, BlockWatch, that installs the watched hooks in its constructor. HookGuard already saves and restores all three hooks, so BlockWatch holds one as a member instead of repeating that work. The guard is constructed before the constructor body replaces the hooks, and it is destroyed after the destructor body has made its final check. It therefore always restores the hooks that were in place at the start.

For the live blocks I prefer a set of addresses to a plain counter. A counter that rises on malloc and falls on free would balance even if one block leaked and another were freed twice. With the set, freeing an address that is not in it is reported as a failure, and that address is not passed on to the real free. A reallocation also has to name a known block.

The reallocation hook needs some care. The old address may be invalid once the call succeeds, so it is removed from the set beforehand. Afterwards the new address is inserted, or the old one again if the request was refused, because a refused reallocation leaves the old block in use.

For the requests I record one letter per call: m, r or f, in call order. The file already turns container contents into short strings, so an expectation such as "ffr" fits its style. It also says more than three separate counters would, since it keeps the order. A method take returns the letters and clears them, which lets each step be checked on its own.

Item objects come from the same hooks, and this affects both the letters and the live count. An array of three slots filled with three new items gives one m for the array and three for the items. The number of live blocks is therefore the items plus the arrays plus any heap list objects. I state this in the comment on BlockWatch, because otherwise the expected values would look wrong.

Shrinking makes a good worked example. Take an array that is the sole holder of x, y and z, and resize it to 1. Counting items gives 1, and that is all g_alive can tell. With the watched hooks, the same call gives "ffr": two items are freed, then the block is reallocated. Two blocks remain live, the array and x. Resizing to the length the array already has gives the empty string, so a needless request would fail the test.

The leak check belongs in the destructor of BlockWatch rather than in TearDown. As a fixture member, the object is destroyed after the test body and TearDown have finished. In the two string tests it is the first local variable, so it is destroyed after every string, array and list declared below it. One check then serves both uses. I leave the string tests as plain TEST, because another file of the test program may use the same suite name, and googletest does not accept mixed fixtures within one suite.

The failure tests install refusing hooks on top of the watched ones. Those refusals bypass the record, so they add no letter, and they hand out nothing, so the set stays correct. When such a test restores its saved hooks, it gets the watched ones back. After the sole array fails to grow to 100, I can now expect 0 live blocks, which covers the array's own block as well as the items a and b.

Assigning one CSArray to another deserves its own test, because it decides when an old block goes. Assigning a to b, where b holds one item, should free that item and b's array, giving "ff". Assigning a handle to itself should make no request and leave the count at 2. I do the self-assignment through a reference, so that the compiler does not warn about it. Dropping the last handle of a two-item array should give "fff".

Range insertion needs one case that fits and one that does not. Inserting xy into ab fills exactly 4 slots and should make no request. Inserting seven more items needs 11 slots, which is above the doubled capacity of 8, so the list should reallocate once and end at capacity 11. For the heap list, I expect "m" for the object, "mr" for five characters and "ff" for the delete. If the character array were forgotten, that last text would be "f" and one block would remain live.

@@ -6,6 +6,9 @@
  * swap the global allocation hooks partway, so it matters which containers are filled before a
  * swap. The last tests repeat the sharing checks with strings, counting references to their
  * buffers instead.
+ *
+ * Every test also runs under a BlockWatch, which sees each call of the allocation hooks. It fails
+ * a test that leaves a block behind, even one without items, and it tells which calls a step made.
  */
 #include "base/cs_list.h"
 
@@ -15,6 +18,7 @@
 #include "support/string_probe.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,86 @@
 };
 using ItemRef = ZBRef<Item>;
 
+// The hooks that a BlockWatch found in place; the watched hooks below pass requests on to them.
+zbx_malloc_fn g_nextMalloc = nullptr;
+zbx_realloc_fn g_nextRealloc = nullptr;
+zbx_free_fn g_nextFree = nullptr;
+
+// The blocks handed out and not yet freed, and one letter per hook call in call order: m for
+// malloc, r for realloc, f for free.
+std::set<const void*> g_blocks;
+std::string g_calls;
+
+void* watchedMalloc(size_t size)
+{
+    g_calls += 'm';
+    void* block = g_nextMalloc(size);
+    if (block)
+        g_blocks.insert(block);
+    return block;
+}
+
+void* watchedRealloc(void* block, size_t size)
+{
+    g_calls += 'r';
+    // The old address may be invalid after the call, so it leaves the set before it. A refused
+    // request keeps the old block in use.
+    EXPECT_EQ(g_blocks.erase(block), 1u) << "reallocated an unknown block";
+    void* moved = g_nextRealloc(block, size);
+    g_blocks.insert(moved ? moved : block);
+    return moved;
+}
+
+void watchedFree(void* block)
+{
+    if (!block)
+        return;
+    g_calls += 'f';
+    if (g_blocks.erase(block) == 1)
+        g_nextFree(block);
+    else
+        ADD_FAILURE() << "freed an unknown block";
+}
+
+// Watches the allocation hooks while it lives and expects every block to be freed by its end. The
+// items come from the same hooks, so they count as blocks beside the arrays and the heap lists.
+// A test that refuses allocations puts its hooks on top; refused requests are not recorded.
+class BlockWatch {
+public:
+    BlockWatch()
+    {
+        g_nextMalloc = zbx_malloc_hook;
+        g_nextRealloc = zbx_realloc_hook;
+        g_nextFree = zbx_free_hook;
+        g_calls.clear();
+        zbx_malloc_hook = watchedMalloc;
+        zbx_realloc_hook = watchedRealloc;
+        zbx_free_hook = watchedFree;
+    }
+    ~BlockWatch()
+    {
+        EXPECT_EQ(live(), 0) << "blocks left behind";
+        g_blocks.clear(); // a leak must not upset the next test
+    }
+
+    // Blocks in use now.
+    int live() const { return static_cast<int>(g_blocks.size()); }
+    // The letters of the calls since the last take.
+    std::string take()
+    {
+        std::string calls;
+        calls.swap(g_calls);
+        return calls;
+    }
+
+private:
+    HookGuard guard_; // puts the hooks found at the start back
+};
+
 struct SharedArrayTest : testing::Test {
+    // Destroyed after TearDown, which is when the blocks are checked.
+    BlockWatch blocks;
+
     // Runs after the test body has returned, when its local arrays and lists are already
     // destroyed. A count above 0 here means that some reference was never released.
     void TearDown() override { EXPECT_EQ(g_alive, 0); }
@@ -121,6 +204,50 @@
     EXPECT_EQ(names(a), "x--");
 }
 
+TEST_F(SharedArrayTest, ResizeAsksForStorageOnlyWhenNeeded)
+{
+    CSArray<ItemRef> a;
+    CSArray<ItemRef>::Resize(&a, 2);
+    EXPECT_EQ(blocks.take(), "m");
+    CSArray<ItemRef>::Resize(&a, 2); // current length: no request
+    EXPECT_EQ(blocks.take(), "");
+    // A sole array is resized in place. When it shrinks, y and z go before the block does.
+    CSArray<ItemRef>::Resize(&a, 3);
+    EXPECT_EQ(blocks.take(), "r");
+    fill(&a, "xyz");
+    EXPECT_EQ(blocks.take(), "mmm");
+    CSArray<ItemRef>::Resize(&a, 1);
+    EXPECT_EQ(blocks.take(), "ffr");
+    EXPECT_EQ(blocks.live(), 2); // the array and x
+    {
+        CSArray<ItemRef> b(a);
+        CSArray<ItemRef>::Resize(&b, 4);
+        EXPECT_EQ(blocks.take(), "m");
+    }
+    // Only the copy goes with b, since a still holds x.
+    EXPECT_EQ(blocks.take(), "f");
+}
+
+TEST_F(SharedArrayTest, AssigningAHandleReleasesTheArrayItLeaves)
+{
+    CSArray<ItemRef> a, b;
+    fill(&a, "xy");
+    fill(&b, "p");
+    blocks.take();
+    b = a;
+    EXPECT_EQ(blocks.take(), "ff"); // p and its array
+    EXPECT_EQ(b.Array(), a.Array());
+
+    const CSArray<ItemRef>& same = a;
+    a = same;
+    EXPECT_EQ(a.Array()->RefCount(), 2);
+    a = CSArray<ItemRef>();
+    EXPECT_EQ(blocks.take(), ""); // b still holds the array
+    EXPECT_EQ(names(b), "xy");
+    b = CSArray<ItemRef>();
+    EXPECT_EQ(blocks.take(), "fff");
+}
+
 TEST_F(SharedArrayTest, LengthRules)
 {
     CSArray<ItemRef> a;
@@ -160,6 +287,7 @@
     // has built the array.
     zbx_realloc_hook = zbFailingRealloc;
     CSArray<ItemRef>::Resize(&sole, 100);
+    EXPECT_EQ(blocks.live(), 0); // the array's own block is gone too
     EXPECT_EQ(sole.Array(), nullptr);
     EXPECT_EQ(g_alive, 0);
 
@@ -256,13 +384,17 @@
 {
     CSList<ItemRef> list;
     addAll(&list, "abc");
+    blocks.take();
     list.SetCapacity(2); // below the count: nothing
+    list.SetCapacity(4); // the present capacity: nothing
+    EXPECT_EQ(blocks.take(), "");
     EXPECT_EQ(list.Capacity(), 4);
     // The count itself is the lowest capacity accepted; 2 would have cut off c.
     list.SetCapacity(3);
     EXPECT_EQ(list.Capacity(), 3);
     list.SetCapacity(10);
     EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(blocks.take(), "rr"); // one request for each change
     EXPECT_EQ(names(list), "abc");
 }
 
@@ -341,6 +473,24 @@
     EXPECT_EQ(fresh.Capacity(), 0);
 }
 
+TEST_F(SharedArrayTest, InsertRangeGrowsTheListAtMostOnce)
+{
+    CSList<ItemRef> list, fitting, longer;
+    addAll(&list, "ab");
+    addAll(&fitting, "xy");
+    addAll(&longer, "1234567");
+    blocks.take();
+    // Two and two items just fill the capacity of 4.
+    EXPECT_TRUE(list.InsertRange(1, fitting));
+    EXPECT_EQ(names(list), "axyb");
+    EXPECT_EQ(blocks.take(), "");
+    // Doubling to 8 is too little for 11 items, so the list goes straight to 11.
+    EXPECT_TRUE(list.InsertRange(2, longer));
+    EXPECT_EQ(names(list), "ax1234567yb");
+    EXPECT_EQ(list.Capacity(), 11);
+    EXPECT_EQ(blocks.take(), "r");
+}
+
 TEST_F(SharedArrayTest, AddingAnItemOfTheListWhileItGrows)
 {
     CSList<ItemRef> list;
@@ -356,10 +506,14 @@
 {
     CSList<char>* list = new CSList<char>;
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(blocks.take(), "m");
     for (char c : std::string("hello"))
         list->Add(c);
     EXPECT_EQ(std::string(&(*list)[0], 5), "hello");
+    EXPECT_EQ(blocks.take(), "mr"); // 4 slots, then 8 for the fifth letter
     delete list;
+    EXPECT_EQ(blocks.take(), "ff"); // the characters and the list object
+    EXPECT_EQ(blocks.live(), 0);
 
     HookGuard guard;
     zbx_malloc_hook = zbFailingMalloc;
@@ -370,9 +524,12 @@
 
 TEST(StringList, ArraysOfStringsShareAndReleaseBuffers)
 {
+    BlockWatch blocks; // declared first, so it outlives the strings and arrays
     ZBStringW a(L"alpha"), b(L"beta"), c(L"gamma");
+    blocks.take();
     CSArray<ZBStringW> one;
     CSArray<ZBStringW>::Resize(&one, 3);
+    EXPECT_EQ(blocks.take(), "m"); // the empty strings need no buffers
     EXPECT_TRUE(zbIsSharedEmpty(one[2]));
     one[0] = a;
     one[1] = b;
@@ -396,6 +553,7 @@
 
 TEST(StringList, ListOfStrings)
 {
+    BlockWatch blocks; // declared first, so it outlives the strings and lists
     CSList<ZBStringW> list;
     for (const wchar_t* text : {L"a", L"b", L"c"})
         ASSERT_TRUE(list.Add(ZBStringW(text)));
